The tests for the image encoders hardly look at whether the output holds the right picture. Lossless WebP output is checked only by its first four bytes, which other RIFF files share, and JPEG output by its signature and by comparing the RGBA path with the RGB path. Swapped colours or a wrong size could pass. PNG is already read back and compared pixel by pixel. Please hold WebP to the same exact standard, including images one pixel wide or high, and check that a JPEG returns at its size, close to its colour and opaque.

The PNG test is the only one of these that closes the loop. It builds a 97 x 61 image, encodes it, decodes the bytes through `jobs::image_formats` and compares the result with the input. The WebP assertion in the signature test stops at the letters RIFF, and the JPEG test compares two encodings with each other. So a WebP or JPEG file can be well formed and still hold the wrong picture.

The RIFF check is weak even as a signature. RIFF is a general container that also carries audio and video, and its first four bytes do not say which. The form type stands at bytes 8 to 11, after a four-byte length, and for this format it reads WEBP. A check on those bytes belongs next to the existing one. It needs a size assertion of at least 12 first, because the comparison would otherwise read past a shorter vector.

The JPEG comparison has a different blind spot. `EXPECT_EQ(*from_rgba, *from_rgb)` proves that both entry points agree, and that alpha has no influence on the file. If both wrote red where blue belongs, the two outputs would still be identical and the test would pass. Only decoding can tell a correct file from one that is wrong in the same way twice.

The decoder is already at hand, since the PNG test calls `decode_image_bytes_with_path_hint`, which takes a label and a MIME hint. I therefore move the decoding and comparison into one helper, `expect_reads_back`, and let all three formats use it. Copying the PNG block into two more tests would be the alternative. Three copies of the same size and pixel checks would soon differ from one another, and the helper can put the name of the image into each failure message.

JPEG cannot meet an exact comparison, so the helper takes a tolerance per channel with a default of 0. At 0 the predicate accepts only equal bytes, which is what the `std::equal` call in the PNG test demands now. Its four-iterator form also stays, so a decoded buffer of a different length still fails. PNG thus loses no strictness, and WebP gets the same standard without a separate comparison.

The test pixels move into a helper too, `mixed_rgba`, because WebP should meet the same mix of random rows and gradients. The generator is seeded with 3 inside the function, so each call starts afresh and the 97 x 61 image is the one that the PNG test builds today. At x = 1 and y = 1, for example, the row is not random and the pixel is 2, 4, 0, 254. The PNG test encodes that pixel now and still does afterwards.

The alpha in these pixels matters for WebP. A lossless WebP encoder may discard the colour of a fully transparent pixel, since nobody can see it, and libwebp does so by default. The header promises a lossless WebP of RGBA8 pixels but says nothing about that case, so I should not pin it. The alpha is 255 - x, which goes no lower than 159 at x = 96, so the question does not arise. I note this in the comment on `mixed_rgba`, because someone who widens the image later could otherwise reach 0 unawares.

For WebP I want four sizes: 97 x 61, 97 x 1, 1 x 61 and 1 x 1. The thin ones are where a row stride or a prediction from a neighbouring pixel most easily goes wrong, as there is no row above or no pixel to the left. They also catch a mix-up of width and height in both orientations. The loop sets a trace with the size, so that a failure says which image it concerns.

For JPEG the input has to be one whose result I can predict without tying the test to a codec version. A gradient such as the 6 x 5 image in the existing test loses an amount that depends on chroma subsampling and quantisation, and a tight bound on it would be a guess. A flat colour is almost free of that, because each block carries only its average. What remains is rounding in the colour conversion and in the quantised average, which amounts to a few levels at quality 90.

I choose 200, 120, 40 as the colour and 8 as the tolerance. Neighbouring channels lie 80 apart, so rounding cannot hide an exchange of channels. If red and blue were swapped, the first byte would come back near 40 where 200 is wanted, a difference of about 160, and the test fails. Under the present lines the same fault passes as long as both encoder paths share it.

The input alpha is 10 and the expected alpha is 255. The encoder is documented to ignore alpha, and JPEG has no alpha channel, so the decoder has to supply an opaque one. Expecting 255 therefore also catches a decoded image that is left transparent. Only `encode_jpeg_rgba` needs to go through this, since the neighbouring test already ties its bytes to those of `encode_jpeg_rgb`.

The JPEG image is 17 x 9. Neither side is a multiple of the 8-pixel block, so the encoder has to fill up partial blocks and the decoder has to cut them off again. The sides also differ, so exchanging them shows up in the width and height checks. Comparing the flat pixels alone would miss that, because 17 x 9 and 9 x 17 hold the same number of identical pixels.

The rest is small. The file needs the standard headers for what the helpers use, among them `<algorithm>` and `<optional>`, whose names the present lines already rely on without including them. The opening comment speaks only of PNG being decoded back, so it has to mention every format. The stream half of the PNG test stays as it is. One difference is that a failed decode inside the helper ends only the helper, so the stream comparison still runs and reports its own result.

@@ -1,7 +1,7 @@
 /*
  * Checks the image encoders by handing them small pixel buffers built in memory and looking at the
  * bytes that come out. The tests go from file signatures and refused buffer sizes to byte equality
- * between the RGBA and RGB JPEG paths, then to PNG written to a C stream and decoded back through
+ * between the RGBA and RGB JPEG paths, to PNG written to a C stream, and to each format read back by
  * jobs::image_formats. Each test builds its own input, so their order does not matter. Results are
  * tested for success before they are dereferenced, since a failed one holds an error instead of
  * bytes.
@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image_formats/image_formats.hpp"
@@ -25,6 +30,37 @@
 // run past a shorter output.
 bool starts_with(const Bytes& bytes, std::initializer_list<std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// RGBA pixels for the exact round trips, the same on every call. Rows 0, 3, 6 and so on get random red
+// and green; the others are gradients that stay within a byte, x * 2 reaching 192 and y * 4 reaching
+// 236 at 97 × 61. Alpha never gets to 0 at that width: a lossless WebP may drop the colour of a fully
+// transparent pixel.
+std::vector<std::uint8_t> mixed_rgba(std::uint32_t width, std::uint32_t height) {
+    std::mt19937 random(3);
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool noisy = y % 3 == 0;
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(noisy ? random() : x * 2),
+                                     static_cast<std::uint8_t>(noisy ? random() : y * 4),
+                                     static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(255 - x)});
+        }
+    }
+    return rgba;
+}
+
+// Decodes an encoder's output and expects the given size and pixels, each channel within `tolerance`.
+void expect_reads_back(const Bytes& bytes, std::string_view name, std::string_view mime_type,
+                       const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height,
+                       int tolerance = 0) {
+    const auto decoded =
+        jobs::image_formats::decode_image_bytes_with_path_hint(bytes, name, mime_type, std::nullopt);
+    ASSERT_TRUE(decoded) << name << ": " << decoded.error();
+    EXPECT_EQ(decoded->width, width) << name;
+    EXPECT_EQ(decoded->height, height) << name;
+    const auto close = [tolerance](std::uint8_t a, std::uint8_t b) { return std::abs(int{a} - int{b}) <= tolerance; };
+    EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), decoded->rgba.begin(), decoded->rgba.end(), close)) << name;
 }
 
 TEST(ImageEncode, EachEncoderWritesItsSignature) {
@@ -42,6 +78,9 @@
     auto webp = storage::image_encode::encode_webp_lossless(rgba, 4, 3);
     ASSERT_TRUE(webp) << webp.error();
     EXPECT_TRUE(starts_with(*webp, {'R', 'I', 'F', 'F'}));
+    // Other containers open with RIFF too; the form type after the 4-byte length tells them apart.
+    ASSERT_GE(webp->size(), 12u);
+    EXPECT_TRUE(std::equal(webp->begin() + 8, webp->begin() + 12, "WEBP"));
 }
 
 // A 4 × 3 RGBA image needs 48 bytes and gets 47. As RGB the same image needs 36, so there the 47
@@ -78,6 +117,21 @@
     EXPECT_EQ(*from_rgba, *from_rgb);
 }
 
+// A flat colour comes through JPEG within a few levels. Its channels lie 80 apart, so a swap of two of
+// them cannot pass as rounding, and neither side is a multiple of the 8-pixel block.
+TEST(ImageEncode, JpegReadsBackToItsColourAndIsOpaque) {
+    constexpr std::uint32_t width = 17, height = 9;
+    std::vector<std::uint8_t> rgba;
+    std::vector<std::uint8_t> opaque;
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        rgba.insert(rgba.end(), {200, 120, 40, 10});
+        opaque.insert(opaque.end(), {200, 120, 40, 255});
+    }
+    const auto jpeg = storage::image_encode::encode_jpeg_rgba(rgba, width, height, 90);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    expect_reads_back(*jpeg, "round-trip.jpg", "image/jpeg", opaque, width, height, 8);
+}
+
 TEST(ImageEncode, PngStreamWriteErrorsSurfaceByCloseAtTheLatest) {
     // /dev/full fails every write with ENOSPC; the stream's buffer may hold the bytes until fclose.
     std::FILE* full = std::fopen("/dev/full", "wb");
@@ -94,26 +148,10 @@
 // rows of every kind the Sub filter meets: smooth, noisy, with alpha; and the stream writer the same bytes.
 TEST(ImageEncode, PngReadsBackToItsPixelsAndTheStreamGetsTheSameBytes) {
     constexpr std::uint32_t width = 97, height = 61;
-    std::mt19937 random(3);
-    std::vector<std::uint8_t> rgba;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Rows 0, 3, 6 and so on get random red and green; the others are gradients that stay
-            // within a byte, x * 2 ending at 192 and y * 4 at 240.
-            const bool noisy = y % 3 == 0;
-            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(noisy ? random() : x * 2),
-                                     static_cast<std::uint8_t>(noisy ? random() : y * 4),
-                                     static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(255 - x)});
-        }
-    }
+    const std::vector<std::uint8_t> rgba = mixed_rgba(width, height);
     const auto png = storage::image_encode::encode_png(rgba, width, height);
     ASSERT_TRUE(png) << png.error();
-    const auto decoded = jobs::image_formats::decode_image_bytes_with_path_hint(*png, "round-trip.png", "image/png",
-                                                                                std::nullopt);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->width, width);
-    EXPECT_EQ(decoded->height, height);
-    EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), decoded->rgba.begin(), decoded->rgba.end()));
+    expect_reads_back(*png, "round-trip.png", "image/png", rgba, width, height);
 
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
@@ -127,4 +165,16 @@
     EXPECT_EQ(written, *png);
 }
 
+// Sides of one pixel leave no row above or no pixel to the left to predict from.
+TEST(ImageEncode, LosslessWebpReadsBackToItsPixels) {
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    for (const auto& [width, height] : {Size{97, 61}, Size{97, 1}, Size{1, 61}, Size{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::vector<std::uint8_t> rgba = mixed_rgba(width, height);
+        const auto webp = storage::image_encode::encode_webp_lossless(rgba, width, height);
+        ASSERT_TRUE(webp) << webp.error();
+        expect_reads_back(*webp, "round-trip.webp", "image/webp", rgba, width, height);
+    }
+}
+
 }  // namespace
